Vesk always writes its run log, VESKLOG.TXT, to the directory the program was started from. Where that directory is not writable, as with a system-wide install, the run leaves no log and says nothing about it. Let the user choose the place with "/L:<path>" on the command line, where the path is a file or an existing directory that receives VESKLOG.TXT. The log must not overwrite the input list or mix with the result file. If the chosen path cannot be used, keep the usual log and record why there. Runs without "/L:" keep today's log location.

InitInstance starts by calling OpenRunLog with no arguments and ignores its result. By its declaration, OpenRunLog opens VESKLOG.TXT in the program's directory and returns what CRunLog::Open returns, which is 0 for opened and 2 for not openable. The user therefore has no say in where the log goes. When the open fails, every later VESK_LOG has no file to write to, including the registry reporter's lines and the check of the directory settings.

That is an awkward default on Linux, where programs usually sit in a directory that ordinary users cannot write to. Vesk shows no window, so the run log is where a user learns why a line failed. Losing it silently hurts most when something is already wrong. An option on the command line fits the way the program is driven today, with "/I:", "/O:" and "/F".

The natural home for a new switch would be CVeskCommandLineInfo, but that class is declared in another header and I want to keep the change within this file. Its documented contract is that only the letters I, O and F mean something, so an "/L:" argument probably passes through ParseCommandLine without effect. I can therefore read the switch from the same argument list in a small local helper, runLogArgument. OpenRunLog keeps its signature and its meaning, because it is declared for other code and is still the right call when no path is given.

The syntax needs some care. The existing switches are judged by their first letter alone, and on Linux an absolute path also begins with '/'. If I took any argument whose first letter is L, a stray "/lib/list" would redirect the log to "b/list". I therefore require the colon, and accept '/' or '-' and either case of the letter. When the switch appears more than once, the last one counts. An empty "/L:" in last place means the default log.

The serious hazard is that opening the log creates or truncates the file. A slip such as "/I:list.txt /L:list.txt" would empty the input list before the handler reads it. Pointing the log at the result file would mix two kinds of output in one file. So the chosen path has to be compared with both m_strInputFile and m_strOutputFile before anything is opened. The output name defaults to "Vesk.out", so "/L:Vesk.out" must be refused even when no "/O:" is given.

That comparison needs the parsed command line, whereas today the log is opened before ParseCommandLine runs. I move the parsing ahead of the log. The parser is described as only feeding arguments to ParseParam, so it probably logs nothing that could be lost, but this is worth checking in its source. The registry reporter is still installed after the log is open, and the settings are still validated after that, so their lines go to whichever log was opened.

To compare paths I avoid QFileInfo's equality operator, because it works with canonical paths, and those are empty for files that do not exist, so two different missing files could look the same. resolvedPath uses the canonical path when the file exists and the cleaned absolute path otherwise. With that, "./list.txt", "list.txt" and a symbolic link to it all resolve to the same file. An empty input name resolves to an empty string and cannot match a chosen path. A hard link to the input list is not recognised, which I accept for what is meant as protection against a typing slip.

If the path is refused or cannot be opened, I fall back to OpenRunLog and write one line there that names the path and says which of the two happened. Ending the run instead would be out of proportion, since today a missing log does not stop the checks. If the fallback cannot be opened either, the run continues without a log, just as it does now. An existing directory as the path gets VESKLOG.TXT inside it, so the user does not have to repeat the file name.

Take a program started as /usr/bin/vesk by a user who cannot write there, with "/L:/tmp/run.txt" among the arguments. Under the present lines the switch has no effect on the log, Open is given /usr/bin/VESKLOG.TXT and returns 2, and no log exists. Under the new lines runLogArgument yields "/tmp/run.txt" and the log is opened there. With "/I:list.txt /L:./list.txt", the new lines resolve both names to the same absolute path, leave the list alone, open the usual log and record the refusal in it.

Tests can drive this through InitInstance with an argument list, as one already does with an empty list. They should pin down a file path, an existing directory, a lower-case "-l:", a path in a missing directory and a clash with the input list. In the clash case the input file must keep its content. A run without the switch should still open VESKLOG.TXT in the program's directory, and "/lib/list" must not move the log.

@@ -7,7 +7,9 @@
 #include "rightscheck/handler/VeskHandler.h"
 #include "rightscheck/runlog/RunLog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vesk {
 
@@ -15,6 +17,8 @@
 
 constexpr char16_t kProgramFile[] = u"vesk";
 constexpr char16_t kRunLogName[] = u"VESKLOG.TXT";
+// The switch that puts the run log elsewhere: "/L:<file or existing directory>".
+constexpr char16_t kRunLogSwitch[] = u"L:";
 
 // The first word of this process's command line as it was started, or none.
 std::optional<QString> commandLineProgram()
@@ -26,6 +30,54 @@
     if (bytes.isEmpty())
         return std::nullopt;
     return QString::fromLocal8Bit(bytes.left(bytes.indexOf('\0')));
+}
+
+// The path given by the last run log switch among the arguments; empty when there is none.
+// The colon is part of the switch, so an absolute path such as "/lib/list" is not taken for it.
+QString runLogArgument(const QStringList& arguments)
+{
+    const QString name = QString::fromUtf16(kRunLogSwitch);
+    QString path;
+    for (const QString& argument : arguments) {
+        const bool isSwitch = argument.startsWith(u'/') || argument.startsWith(u'-');
+        if (isSwitch && argument.mid(1).startsWith(name, Qt::CaseInsensitive))
+            path = argument.mid(1 + name.size());
+    }
+    return path;
+}
+
+// The path in a form that can be compared: links are followed only when the file exists.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Opens the run log the arguments ask for. Without the switch, or when its path cannot be used,
+// this is the log in the program's directory; in the second case the reason is its first line.
+void openRequestedRunLog(const QStringList& arguments, const CVeskCommandLineInfo& info)
+{
+    QString path = runLogArgument(arguments);
+    if (path.isEmpty()) {
+        OpenRunLog();
+        return;
+    }
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(QString::fromUtf16(kRunLogName));
+
+    // Opening truncates the file, so the run's own input and output are never opened as the log.
+    const QString resolved = resolvedPath(path);
+    const bool taken =
+        resolved == resolvedPath(info.m_strInputFile) || resolved == resolvedPath(info.m_strOutputFile);
+    if (!taken && gRunLog().Open(path) == 0)
+        return;
+
+    OpenRunLog();
+    if (taken)
+        VESK_LOG(formatWideText(u"Run log is also the input list or the result file: %s", path), E_FAIL);
+    else
+        VESK_LOG(formatWideText(u"Run log cannot be opened: %s", path), E_FAIL);
 }
 
 } // namespace
@@ -62,14 +114,15 @@
 bool CVeskApp::InitInstance(const QStringList& arguments)
 {
     // There is no component runtime to start here: the directory layer needs no per-thread set-up.
-    OpenRunLog();
+    CVeskCommandLineInfo info;
+    ParseCommandLine(info, arguments);
+    // The log comes after the command line, which may name its place and names the files it must spare.
+    openRequestedRunLog(arguments, info);
     // What the registry store finds wrong in its file (damaged, not saved, a key denied) is logged
     // here; the settings read then fall back to their defaults.
     platform::setRegistryReporter(
         [](const QString& line) { VESK_LOG(formatWideText(u"Registry store: %s", line), E_FAIL); });
 
-    CVeskCommandLineInfo info;
-    ParseCommandLine(info, arguments);
     // Settings that no connection can use fail every line alike; the reason is told once, here.
     if (const platform::DirectoryStatus usable = platform::directory().settings().validate(); !usable)
         VESK_LOG(formatWideText(u"Directory settings: %s", usable.message()), E_FAIL);
